A request to unload a referenced scene stays pending whatever happens to that scene afterwards. A scene that LoadAllReferencedScenes has just loaded, or one that was removed and then referenced again, can therefore still be emptied by the older request. Loading or removing a scene should withdraw its pending request. Unloading or removing all referenced scenes should leave no request pending.

UnloadReferencedScene only notes a scene ID in aScenesToClear. The life cycle code later takes the last ID from that array, looks it up with GetReferencedScene and clears the scene it finds, at the end of the frame. Between those two moments, the functions that load, unload or remove referenced scenes never touch aScenesToClear. A request is therefore served even when a later call has already answered it or contradicted it. The ID is a key and not a pointer, so it also matches a scene that was removed and then referenced again under the same name.

Take a game that refers to "Hall" and calls UnloadReferencedScene with its ID, then LoadAllReferencedScenes in the same frame. Today the load answers true and aScenesToClear still holds the one ID, so Hall is emptied at the end of the frame although the caller was told that everything is loaded. With the change, the successful load takes the ID out, the array is empty and Hall stays loaded. Similarly, a request for Hall followed by RemoveReferencedScene("Hall") leaves one ID behind at present, whereas afterwards it leaves none.

I put the withdrawal in the functions that change the scene's state, because they know which scene is affected. The alternative is to make the end-of-frame code decide whether a request is stale, but an ID alone does not tell whether the load came before or after the request. UnloadReferencedScene itself stays as it is: a request made after a load is still noted once and still served. In LoadAllReferencedScenes only a true answer from Load withdraws the request. That includes a scene that was loaded already, since Load answers true there without reading anything. After a failure the request stays, which is harmless because a failed Load leaves the scene cleared.

Runtime scenes are skipped before Load, so their requests stay pending, which is right because this function does not load them. The result of LoadAllReferencedScenes is unchanged: it is false only when a scene that is not external fails. In RemoveReferencedSceneAt the ID has to be read before RemoveAt, because the key disappears with the entry. Array::Remove does nothing for an ID that is absent, so no test is needed first. The two functions that handle all scenes empty the whole array, which also drops an ID that matches no referenced scene. I accept that, since such a request has no scene to clear at that point.

A test should request an unload, call LoadAllReferencedScenes, run a frame and expect the scene to be still loaded. A second one should request the unload after the load and expect the scene to be cleared, so that the order of the calls is pinned down. Removing a scene, adding it again and loading it before the frame ends covers the removal case. It still has to be checked that no scene callback removes references while the life cycle code is working through the array.

@@ -38,22 +38,27 @@
 }
 
 // An entry whose scene pointer is null is left in the table, just as an index out of range is
-// ignored.
+// ignored. A pending unload request goes with the entry: it must not empty the scene if the game
+// refers to it again before the request is served.
 void Game::RemoveReferencedSceneAt(unsigned int iIndex) {
   if (iIndex >= oReferencedScenes.GetCount()) return;
   Scene* pScene = oReferencedScenes.GetAt(iIndex)->pScene;
   if (!pScene) return;
+  unsigned int iSceneID = *oReferencedScenes.GetKeyAt(iIndex);
   // The entry goes before the release, so the table never holds a pointer to a scene that Release
   // may have destroyed.
   oReferencedScenes.RemoveAt(iIndex);
+  aScenesToClear.Remove(iSceneID);
   pScene->Release();
 }
 
+// No scene is left that a pending unload request could reach, so the requests are dropped as well.
 void Game::RemoveAllReferencedScenes() {
   for (unsigned int i = 0; i < oReferencedScenes.GetCount(); ++i) {
     if (Scene* pScene = oReferencedScenes.GetAt(i)->pScene) pScene->Release();
   }
   oReferencedScenes.RemoveAll(true);
+  aScenesToClear.RemoveAll(true);
 }
 
 Scene* Game::GetReferencedSceneAt(unsigned int iIndex) const {
@@ -90,17 +95,22 @@
 
 // Runtime scenes are skipped, and a failure does not stop the loop. If the second of three scenes
 // fails, the third is still loaded; the result is false unless the second is marked external.
+// A scene that loads, or was loaded already, loses its pending unload request: the later call wins.
+// After a failure the request stays, as the scene is empty anyway.
 bool Game::LoadAllReferencedScenes() {
   bool bResult = true;
   for (unsigned int i = 0; i < oReferencedScenes.GetCount(); ++i) {
     SceneRef const* pRef = oReferencedScenes.GetAt(i);
     if ((pRef->iFlags & kSceneRefRuntime) || !pRef->pScene) continue;
-    if (!pRef->pScene->Load() && !(pRef->iFlags & kSceneRefExternal)) bResult = false;
+    unsigned int iSceneID = *oReferencedScenes.GetKeyAt(i);
+    if (pRef->pScene->Load()) aScenesToClear.Remove(iSceneID);
+    else if (!(pRef->iFlags & kSceneRefExternal)) bResult = false;
   }
   return bResult;
 }
 
 // The scenes are emptied but stay referenced, so LoadAllReferencedScenes can load them again.
+// The pending unload requests are served by this, and must not empty a scene loaded afterwards.
 void Game::UnloadAllReferencedScenes() {
   for (unsigned int i = 0; i < oReferencedScenes.GetCount(); ++i) {
     if (Scene* pScene = oReferencedScenes.GetAt(i)->pScene) {
@@ -108,10 +118,11 @@
       pScene->Clear();
     }
   }
+  aScenesToClear.RemoveAll(true);
 }
 
 // Nothing is unloaded here: the ID is only noted in aScenesToClear, once however often it is asked
-// for.
+// for. Loading, unloading or removing the scene through the methods above withdraws the request.
 void Game::UnloadReferencedScene(unsigned int iSceneID) { aScenesToClear.AddIfNotPresent(iSceneID); }
 
 }  // namespace Veldra::EngineCore
